The scene manager tests can mark one scene number as failing, but every creation of that scene then fails for as long as the mark is set. A test cannot ask for a failure that passes by itself, and the tests do not check what the frames after a failed creation do. We want to be able to limit how many creations fail, for each kind of failure, with failing every time still the default. The tests should also pin down that a later frame makes the scene, and that the live game pointer stays null until the game scene exists.

The failure switch of the test scenes has two parts: `s_failCreate` names the scene number and `s_failure` says how its creation fails. Both the `TestScene` constructor and `SceneTraits<TestScene<N>>::Create` compare `s_failCreate` with `N`, and neither of them changes it. A marked scene therefore fails on every attempt until the test itself clears the mark.

That matters because the manager does not stop after a failed creation. `Frame` catches the "Create Error" text, reports it through `DebugLogFatal`, and still presents and returns true. The slot of the scene is still null, so the next `Frame` calls `SwitchTo` with the same number and tries again. This is real behaviour of the program between the close request and the moment the window acts on it, and it deserves a check of its own.

A test could set `s_failCreate` back to -1 between two frames. I prefer a count, because it also pins down how many attempts one frame makes. With exactly one failure allowed, a manager that tried twice within a frame would succeed on the second try, and "new 1" would appear one frame too early. Clearing the mark by hand would hide that, since both tries would fail while the mark is set. So I add `s_failTimes`, where -1 means that every creation fails, and `SetUp` puts it back to -1 with the other switches.

The delicate part is that one creation can pass through two checks, first in `Create` and then in the constructor. If both used up the count, a single throwing attempt could consume two failures, or `Create` could consume the only one and the constructor would then succeed. I put the counting in `TakeFailure` and let each kind of failure reach it from one place. `Create` asks only when `s_failure` is `kNoObject`, and the constructor asks only when it is one of the throwing kinds. The `&&` tests the kind first, so the side that is not concerned never touches the count.

Take `s_failCreate` 1 and `s_failure` `kBadAlloc`, with two frames on scene 1. Under the present lines the constructor throws `std::bad_alloc` in both frames, and no "new 1" is ever recorded. With `s_failTimes` at 1, the first call of `TakeFailure(1)` lowers the count to 0 and returns true, so the first frame fails. The second call finds 0 and returns false, so the constructor goes on to push "new 1". With `s_failTimes` left at -1, both calls return true and both frames fail, exactly as they do now.

For `kNoObject` the path is different but the result is the same. While a failure is left, `Create` returns `nullptr` without running the constructor. Once the count is 0 it goes on to `new TestScene<N>()`, and the constructor skips its failure block because the kind is `kNoObject`. A scene number other than the marked one leaves the count alone, so a title scene made beforehand does not spend the failure meant for the select scene.

The first new test runs all four kinds of failure. It starts on the title, switches to scene 1 and expects only "delete 0" plus a close request from the failing frame, because `SwitchTo` destroys the other scenes before it creates the new one. The next frame must record "new 1", "start 1" and "update 1 fps -7", and must post no further close request. The -7 is the initial `m_nFps` of the test scene, which the manager overwrites for the game scene alone.

The second test uses scene 2 with two failures, so it also covers a count above 1. After each failing frame both `m_lpGame` and `liveGame` must be null, and after the third frame they must hold the same object. This is worth pinning because `SwitchTo` assigns the live pointer only after `Create` has returned, so an exception skips that assignment. A stale or early pointer there would be dangerous for whatever reads the game scene through it.

@@ -22,14 +22,22 @@
 // How it fails: no object, or a constructor that throws.
 enum class Failure { kNoObject, kBadAlloc, kRuntimeError, kOther };
 Failure s_failure = Failure::kNoObject;
+int s_failTimes = -1;  // how many creations of that scene still fail; -1: every one
 std::function<void(int id, int state)> s_onUpdate;
+
+// Whether this creation of the scene fails; uses up one of the counted failures.
+bool TakeFailure(int id) {
+  if (s_failCreate != id || s_failTimes == 0) return false;
+  if (s_failTimes > 0) --s_failTimes;
+  return true;
+}
 
 // A scene of the program's shape: cleared by its constructor with state -1, Start on the first
 // update, then the state function.
 template <int N>
 struct TestScene {
   TestScene() {
-    if (s_failCreate == N) {
+    if (s_failure != Failure::kNoObject && TakeFailure(N)) {
       if (s_failure == Failure::kBadAlloc) throw std::bad_alloc();
       if (s_failure == Failure::kRuntimeError) throw std::runtime_error("scene");
       if (s_failure == Failure::kOther) throw 42;
@@ -58,7 +66,7 @@
 struct SceneTraits<TestScene<N>> {
   static constexpr bool kBuilt = true;
   static TestScene<N>* Create() {
-    return s_failCreate == N && s_failure == Failure::kNoObject ? nullptr : new TestScene<N>();
+    return s_failure == Failure::kNoObject && TakeFailure(N) ? nullptr : new TestScene<N>();
   }
 };
 template <>
@@ -76,6 +84,7 @@
   void SetUp() override {
     s_events.clear();
     s_failCreate = -1;
+    s_failTimes = -1;
     s_failure = Failure::kNoObject;
     s_onUpdate = nullptr;
     g_CurrentScene = g_NextScene = g_PrevScene = 0;
@@ -200,6 +209,44 @@
   s_failure = Failure::kNoObject;
 }
 
+// The close request does not stop the frames: the next one tries again, once per frame.
+TEST_F(SceneManagerTest, SceneThatCouldNotBeMadeIsTriedAgainAtTheNextFrame) {
+  for (Failure f : {Failure::kNoObject, Failure::kBadAlloc, Failure::kRuntimeError, Failure::kOther}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    Manager m(&liveGame);
+    g_CurrentScene = 0;
+    ASSERT_TRUE(m.Frame());
+    s_events.clear();
+    s_failCreate = 1;
+    s_failTimes = 1;
+    s_failure = f;
+    g_CurrentScene = 1;
+    ASSERT_TRUE(m.Frame());
+    EXPECT_EQ(s_events, (std::vector<std::string>{"delete 0"}));
+    EXPECT_TRUE(ClosePosted());
+    s_events.clear();
+    ASSERT_TRUE(m.Frame());
+    EXPECT_EQ(s_events, (std::vector<std::string>{"new 1", "start 1", "update 1 fps -7"}));
+    EXPECT_FALSE(ClosePosted());
+  }
+}
+
+TEST_F(SceneManagerTest, LiveGamePointerStaysNullUntilTheGameSceneIsMade) {
+  Manager m(&liveGame);
+  s_failCreate = 2;
+  s_failTimes = 2;
+  s_failure = Failure::kBadAlloc;
+  g_CurrentScene = 2;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(m.Frame()) << i;
+    EXPECT_EQ(m.m_lpGame, nullptr) << i;
+    EXPECT_EQ(liveGame, nullptr) << i;
+  }
+  ASSERT_TRUE(m.Frame());
+  ASSERT_NE(m.m_lpGame, nullptr);
+  EXPECT_EQ(liveGame, m.m_lpGame);
+}
+
 TEST_F(SceneManagerTest, SceneWithoutItsClassCreatesNothingAndIsHarmless) {
   TestScene<2>* live = nullptr;
   PartialManager m(&live);
